Moving focus up, down, left or right can pick different widgets depending on the order in which the children were added. It may skip the next row for one farther away, or land on a widget that is not in line with the focused one. The choice, including the wrap-around one, should be the preferred row or column among widgets in line, with sideways distance deciding only between widgets at the same position.

The loop sorts each child into `primary` or `wrap` by its position relative to the focused child, and `offer` decides whether it replaces the candidate held so far. The two branches of `offer` apply different rules. An empty candidate accepts a child only if it overlaps the focused one. Once a candidate exists, `overlaps` is no longer checked, and a newcomer must have a position at least as good and also a `distance` that is no larger. The result therefore depends on which child comes first.

Take an upward move from a focused child at x 10, y 40, width 20. Child A is at x 10, y 0 and child B at x 5, y 20, both 20 wide. If A is offered first, it is held with distance 0. B is in the nearer row, but its distance is 5, so it is rejected and focus jumps over it to A. If B is offered first, A fails the position test and B wins. With the new rule B wins in both orders, because 20 is a larger position than 0 and distance is not consulted. Staggered rows added from top to bottom would hit this when moving up but not when moving down.

The missing overlap check causes the second fault. Suppose the focused child is at x 40, y 0, width 30, and the move is down. Child A at x 60, y 40, width 20 overlaps it and is held with distance 20. Child B at x 25, y 20, width 10 covers x 25 to 34, so it does not overlap, yet its position is better and its distance is 15, so it replaces A. Offered before A, B would have been ignored. Under the new rule B is ignored in both orders and A gets the focus.

I reject children that do not overlap in the loop, before `offer`, so that the condition holds for both candidates and `offer` no longer needs the flag. I then make `better` strict and compare distances only when positions are equal. Adding just the overlap check to the second branch would fix the second example but leave the first one dependent on order. A combined score of position and distance would need a weighting that nothing here suggests. When both position and distance are equal, the later child still wins, as it does today, so that full tie is the one case where order matters.

A candidate still exists exactly when some child on its side overlaps, so the fallback for an empty `chosen` is reached in the same situations. The dispatcher calls the four directional moves without arguments, so it needs no change. A test should run both examples with the children added in each order. It should also cover the wrap case: moving up from the top row must reach the lowest row in line, even when a higher row has a smaller sideways distance.

@@ -114,17 +114,16 @@
   int32_t distance = 0;
 };
 
-// Offers a child to one kind of candidate; `better` tells whether a position is at least as
-// good as another by the kind's preference.
+// Offers a child in line with the focused one to one kind of candidate; `better` tells whether
+// a position is strictly preferred to another. The position decides first and the sideways
+// distance only between children at the same position, so the order of the offers matters only
+// when both are equal: then the later child wins.
 template <class Better>
 void offer(Candidate& candidate, const DPtr<GUIWidget>& child, int32_t position,
-           int32_t distance, bool overlaps, Better better) {
-  if (!candidate.widget) {
-    if (overlaps) candidate = {child, position, distance};
-    return;
-  }
-  if (better(position, candidate.position) && distance <= candidate.distance)
-    candidate = {child, position, distance};
+           int32_t distance, Better better) {
+  const bool wins = !candidate.widget || better(position, candidate.position) ||
+                    (position == candidate.position && distance <= candidate.distance);
+  if (wins) candidate = {child, position, distance};
 }
 
 }  // namespace
@@ -145,13 +144,15 @@
     const GUIRect c = child->getBounds();
     const int32_t cp = vertical ? c.y : c.x;
     if (cp == fp) continue;
+    // Only children that share a column (moving vertically) or a row with the focused one count.
     const bool overlaps = vertical ? GUIEngine::overlapsX(f, c) : GUIEngine::overlapsY(f, c);
+    if (!overlaps) continue;
     const int32_t distance = vertical ? std::abs(f.x - c.x) : std::abs(f.y - c.y);
     // Moving towards the start prefers the largest position on either side (the nearest one
     // before, the farthest one after); moving towards the end the smallest.
-    auto better = [towardsStart](int32_t a, int32_t b) { return towardsStart ? a >= b : a <= b; };
+    auto better = [towardsStart](int32_t a, int32_t b) { return towardsStart ? a > b : a < b; };
     const bool onPrimarySide = towardsStart ? cp < fp : cp > fp;
-    offer(onPrimarySide ? primary : wrap, child, cp, distance, overlaps, better);
+    offer(onPrimarySide ? primary : wrap, child, cp, distance, better);
   }
   DPtr<GUIWidget> chosen = primary.widget ? primary.widget : wrap.widget;
   if (!chosen) {
